The upgrade card's tests mostly read the state a worker row is in and say little about what the player sees for it. No check looks at which button face is showing, so a row could keep the face of an earlier state unnoticed.

Please cover what a row shows in each of its five states: the button and its face, sprite and clickability, the text about needed fields and the level badge. It should hold while one row moves from state to state. Also show that buying in one row leaves the other rows and their workers alone.

The fixture already prepares a good deal for checking what a row shows. In AddRow, each of the five values of UpgradeState gets a separate "Face" object under the button, and each of these is stored in _buttonContainerDict. The comment there says the faces exist so that a lookup finds something to switch. Nothing keeps a pointer to them for a later comparison, though, so a test has no easy way to ask which face is showing.

There is a second weakness in the same place. SceneObject::Create returns an active object, so every face starts switched on. If I only asserted that the face for Hire is active, a row that never touched its faces would pass. The starting condition has to change before such a check says anything.

I therefore let the faces start hidden. With the present fixture, a newly built row has ActiveSelf true on all five faces, and a check on the Hire face succeeds before the card has done anything. With the new fixture all five read false, so the Hire face can only be active because the row switched it on. The other four must be off, which catches a face left behind by an earlier state.

To reach the faces later I keep plain pointers in the fixture, one map from UpgradeState to SceneObject per row. AddRow appends a map on each call. Since SetUp probably builds the rows in index order, as the fixture's use of one index for everything suggests, faces[i] belongs to Row(i). I prefer this to reading _buttonContainerDict back, because the fixture's own record is independent of the dictionary the row works with. It also needs no more of that dictionary than the Set call already in use.

For the expected look, the program has a public source: UpgradeContainerElement::LookFor returns a Look for a state. It says whether the button holder and the field text show, what happens to the level badge, and which sprite and interactability the button gets. A helper that compares a row with LookFor(State(i)) can be called after any transition. The alternative is to repeat four or five assertions by hand at every step, and then one part is soon forgotten at one of the steps.

Such a helper has an obvious hole: it trusts LookFor. If the table itself gave the Ad state the disabled sprite, the row would follow it and the helper would agree. So I also want a small pure test on the table, next to the pure test of the state rule. It states the values outright: the default sprite for Hire and Price, the ad sprite for Ad and the disabled sprite for NoConnection, where the button takes no clicks. FieldNeed hides the button holder and shows the field text instead.

I keep FieldNeed out of the sprite part of that table. The button is hidden in that state, so its sprite and interactability do not matter to the player, and Look has a DressButton flag precisely for states that leave the button alone. Pinning a sprite there would fix something without meaning.

The helper has to respect the same distinctions. LevelBadge is a Tri, and Keep means the previous state decides, so the badge is compared only for On or Off. Sprite and interactability are compared only when DressButton is set, and the faces only when ButtonHolder is set, because a face inside a hidden holder cannot be seen. Look also has ValueTexts and DisabledBackgrounds. Which text fields the first one covers still has to be checked, so I leave both out of the helper and its comment names the parts it does compare.

The comparison matters most across transitions, so one test takes the donut row through the states in sequence. With no open plot the row is in FieldNeed. Opening plot 1 and opening the card again gives Hire. A click with no coins hires the worker and gives Ad. Setting the coins to 1e30f gives Price. Losing the connection and setting the coins to 0 gives NoConnection. Regaining the connection and setting one coin returns the row to Ad.

I assert the state before every comparison, with ASSERT_EQ. Without that, a row stuck in Hire would match the look of Hire at each step and the walk would prove nothing. The last step uses one coin instead of zero so that the amount really differs from the one before. One coin should not buy the second level, and if it did, the state assertion would say so.

The other property worth pinning is that rows do not interfere with each other. Click(i) presses the engine button of one row, and the level is then read from the region. If a listener were bound to the wrong row, a test with a single open plot could hardly tell. I therefore open all three plots, save level 1 for each kind, set 1e30f coins and click row 1. The levels must go from 1, 1, 1 to 1, 2, 1, and the level texts must read "LVL 1", "LVL 2", "LVL 1".

In that same test all three rows should remain in Price and match its look, since the balance still covers the next level. I also expect particles to stay at 0, because UpgradeStorageParticle is documented as raised after a barn upgrade and no barn upgrade happens here. The purchase is paid in coins, so the advert controller must have recorded no reason either. I do not assert the remaining balance: SetCoinAmount rounds to three digits, and a small price taken from 1e30 would vanish in the rounding.

For failures to be readable, the helper sets a SCOPED_TRACE with the row index and the numeric state. It is called in several steps and in a loop, and a bare false where true was expected would not tell which step went wrong. The pure test traces the state in the same way.

Beyond that, little has to follow. The file needs the map header, and the opening comment should mention that a row's appearance is now compared with the look of its state. Starting the faces hidden is the only change to the shared setup. It should not disturb the existing tests, because none of them checks a face, and the row's own switching is what decides which one shows once the card has been opened.

@@ -5,11 +5,13 @@
  * first sets open plots, levels, coins and connection, then calls Open, which works out the row
  * states from them. After that a coin change is what refreshes the rows, so a changed connection
  * stays unseen until coins are set again. Results are read from the rows, the region's worker
- * levels and the recorded adverts and events.
+ * levels and the recorded adverts and events. What a row shows is compared with the look that
+ * belongs to its state, and a pure test pins the main parts of those looks themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +68,36 @@
         // Message prints a bool as a word, so the advert row is traced as truefalse2true.
         SCOPED_TRACE(::testing::Message() << r.field << r.affordable << r.level << r.online);
         EXPECT_EQ(UpgradeContainer::GetUpgradeState(r.field, r.affordable, r.level, r.online), r.state);
+    }
+}
+
+// The fixture compares rows with these looks, so the looks need a check of their own. A missing field
+// takes the button away and explains itself in a text; every other state shows the button, and a
+// missing connection is the one that leaves it there without taking clicks.
+TEST(UpgradeCardLookRule, AMissingFieldHidesTheButtonAndTheOtherStatesDressIt) {
+    using Sprites = game::UpgradeContainerSpriteData;
+    const UpgradeContainerElement::Look noField = UpgradeContainerElement::LookFor(UpgradeState::FieldNeed);
+    EXPECT_FALSE(noField.ButtonHolder);
+    EXPECT_TRUE(noField.FieldText);
+
+    const struct Row {
+        UpgradeState state;
+        engine::SpriteRef Sprites::*sprite;
+        bool interactable;
+    } rows[] = {
+        {UpgradeState::Hire, &Sprites::ButtonDefaultSprite, true},
+        {UpgradeState::Price, &Sprites::ButtonDefaultSprite, true},
+        {UpgradeState::Ad, &Sprites::ButtonAdSprite, true},
+        {UpgradeState::NoConnection, &Sprites::ButtonDisabledSprite, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(r.state));
+        const UpgradeContainerElement::Look look = UpgradeContainerElement::LookFor(r.state);
+        EXPECT_TRUE(look.ButtonHolder);
+        EXPECT_FALSE(look.FieldText);
+        EXPECT_TRUE(look.DressButton);
+        EXPECT_TRUE(look.ButtonSprite == r.sprite);
+        EXPECT_EQ(look.Interactable, r.interactable);
     }
 }
 
@@ -135,11 +167,16 @@
         rewarded.SetReason("StorageWorker");
         row._rewardedButtonBehaviour = &rewarded;
         // Gives each of the five states a separate face object, so that a lookup by any of them
-        // finds something to switch.
+        // finds something to switch. The faces start hidden, so a face that shows was switched on by
+        // the row.
+        std::map<UpgradeState, engine::SceneObject*>& rowFaces = faces.emplace_back();
         for (UpgradeState s : {UpgradeState::Hire, UpgradeState::FieldNeed, UpgradeState::Price,
-                               UpgradeState::NoConnection, UpgradeState::Ad})
-            row._buttonContainerDict.Set(s, engine::Ref<engine::SceneObject>(&engine::SceneObject::Create(
-                                                "Face", &buttonObject.GetTransform())));
+                               UpgradeState::NoConnection, UpgradeState::Ad}) {
+            engine::SceneObject& face = engine::SceneObject::Create("Face", &buttonObject.GetTransform());
+            face.SetActive(false);
+            row._buttonContainerDict.Set(s, engine::Ref<engine::SceneObject>(&face));
+            rowFaces[s] = &face;
+        }
         auto& indicator = engine::SceneObject::Create("Indicator", &o.GetTransform())
                               .AddComponent<game::UpgradeIndicatorElement>();
         // Walks over pointers to the four text fields, so one statement creates a text object for
@@ -168,6 +205,32 @@
     UpgradeState State(int i) const { return Row(i).ElementData().CurrentUpgradeState; }
     // Goes through the engine button, so the listener the row has attached is tested as well.
     void Click(int i) const { Row(i)._button->Click(); }
+    // Compares the button, its face, the field text and the level badge of a row with the look of the
+    // row's present state. A badge the look keeps and a button it does not dress are passed over,
+    // because the state before decides what they show.
+    void ExpectLookOfItsState(int i) const {
+        const UpgradeState state = State(i);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", state " << static_cast<int>(state));
+        const UpgradeContainerElement& row = Row(i);
+        const UpgradeContainerElement::Look look = UpgradeContainerElement::LookFor(state);
+        EXPECT_EQ(row._buttonsParent->ActiveSelf(), look.ButtonHolder);
+        EXPECT_EQ(row._indicatorElement->_fieldsNeedText->Object().ActiveSelf(), look.FieldText);
+        if (look.LevelBadge != UpgradeContainerElement::Tri::Keep) {
+            EXPECT_EQ(row._levelText->Object().GetTransform().Parent()->Object().ActiveSelf(),
+                      look.LevelBadge == UpgradeContainerElement::Tri::On);
+        }
+        if (look.DressButton) {
+            EXPECT_EQ(row._buttonBackground->GetSprite(), row._spriteData.*look.ButtonSprite);
+            EXPECT_EQ(row._button->IsInteractable(), look.Interactable);
+        }
+        // Inside a hidden holder no face can be seen, so there the faces do not matter.
+        if (look.ButtonHolder) {
+            for (const auto& [faceState, face] : faces[i]) {
+                EXPECT_EQ(face->ActiveSelf(), faceState == state)
+                    << "face of state " << static_cast<int>(faceState);
+            }
+        }
+    }
 
     const std::vector<WorkerCollectTypes> kinds{WorkerCollectTypes::Donut, WorkerCollectTypes::Burger,
                                                 WorkerCollectTypes::Pig};
@@ -176,6 +239,8 @@
     UpgradeContainer* card = nullptr;
     testsupport::ads::HeldAdController* ads = nullptr;
     int particles = 0;
+    // The button faces of each row by state, in row order.
+    std::vector<std::map<UpgradeState, engine::SceneObject*>> faces;
 };
 
 TEST_F(UpgradeCardTest, RowsFollowFieldsLevelsCoinsAndConnection) {
@@ -252,6 +317,59 @@
     EXPECT_TRUE(Row(0)._button->IsInteractable());
     Click(0);
     EXPECT_EQ(region->GetWorkerLevel(WorkerCollectTypes::Donut), 1);
+}
+
+TEST_F(UpgradeCardTest, ARowTakesTheLookOfEachStateItPassesThrough) {
+    // The state is asserted before each comparison; a row stuck in one state would otherwise match
+    // the look of that state all the way.
+    SetCoins(0);
+    Open();
+    ASSERT_EQ(State(0), UpgradeState::FieldNeed);
+    ExpectLookOfItsState(0);
+
+    open = {1};
+    Open();
+    ASSERT_EQ(State(0), UpgradeState::Hire);
+    ExpectLookOfItsState(0);
+
+    Click(0);
+    ASSERT_EQ(State(0), UpgradeState::Ad);
+    ExpectLookOfItsState(0);
+
+    SetCoins(1e30f);
+    ASSERT_EQ(State(0), UpgradeState::Price);
+    ExpectLookOfItsState(0);
+
+    ZantraUtils::InternetConnectionController::SetHasConnection(false);
+    SetCoins(0);
+    ASSERT_EQ(State(0), UpgradeState::NoConnection);
+    ExpectLookOfItsState(0);
+
+    // One coin is a real change of the amount, yet too little for the next level.
+    ZantraUtils::InternetConnectionController::SetHasConnection(true);
+    SetCoins(1.0f);
+    ASSERT_EQ(State(0), UpgradeState::Ad);
+    ExpectLookOfItsState(0);
+}
+
+TEST_F(UpgradeCardTest, BuyingInOneRowLeavesTheOtherRowsAlone) {
+    open = {1, 2, 3};
+    for (WorkerCollectTypes kind : kinds) region->SaveReWorkerLevels(kind, 1);
+    SetCoins(1e30f);
+    Open();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(State(i), UpgradeState::Price) << "row " << i;
+    // The middle row, so that a mix-up with the first or the last one shows.
+    Click(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const int level = i == 1 ? 2 : 1;
+        EXPECT_EQ(region->GetWorkerLevel(kinds[i]), level);
+        EXPECT_EQ(Row(i)._levelText->GetText(), "LVL " + std::to_string(level));
+        EXPECT_EQ(State(i), UpgradeState::Price);
+        ExpectLookOfItsState(i);
+    }
+    EXPECT_EQ(particles, 0) << "the effect belongs to the barn";
+    EXPECT_EQ(ads->Reasons.size(), 0u) << "coins paid for it";
 }
 
 TEST_F(UpgradeCardTest, TheTopLevelStopsUpgradesAndIsReportedOnceWhenReached) {
